The parser tests do not check what happens to input that arrives after a refusal. Cover that a WebSocket frame reader which refused its input stays refused, and that an event-stream parser stopped by the line cap takes nothing until it is reset, so a broken peer cannot slip messages through.

The loop over refused WebSocket inputs feeds each reader once, compares the result with c.status and checks that events is empty. It ends there, so nothing looks at the next read. WsFrameReader promises that once feed() returns anything but kOk, the reader stays in that state and reads nothing more. SseParser makes a similar promise: after a cap is passed, feed() returns false until reset(), which also forgets a partial line and event. Bytes can still arrive after a refusal, so both promises deserve a check.

For the frame reader I extend the existing loop, because every refused input there is already a suitable starting point and each case has its own reader. A valid text frame with the payload "later" follows the refused bytes. Take an input refused with kProtocolError: today the case is finished after that first result, and a reader that recovered by itself would pass. With the second feed(), such a reader would return kOk and append one event, and both would fail the case. The correct result is kProtocolError again, from feed() and from status(), with events still empty.

The event-stream parser needs its own test, since the same parser object has to live through the refusal, the later read and the reset. The first input is a complete "event: state" line followed by "data: " and kMaxLineBytes characters. That second line is 65542 bytes against a cap of 65536, so feed() must return false. The short input "data: d\n\n" must then be refused as well, with no event. After reset() the same input must give exactly one event with the data "d" and an empty type. If "state" or part of the long line survived the reset, the type or data comparison would show it.

WsFrameReader has a reset() too, but its declaration does not say what happens to the status, so I leave it out of these checks. The expectations rest only on behaviour the two headers document, so the parsers themselves should need no change.

@@ -139,6 +139,11 @@
         // Also covers the cases whose first frame is valid: an unfinished fragment must not
         // surface as an event.
         EXPECT_TRUE(events.empty()) << c.name;
+        // The refusal is final: a valid frame that comes later is not read.
+        const std::string later = serverFrame(0x81, "later");
+        EXPECT_EQ(reader.feed(later.data(), later.size(), events), c.status) << c.name;
+        EXPECT_EQ(reader.status(), c.status) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
     }
     // A masked frame from a server is read (tolerated), unmasked.
     WsFrameReader reader;
@@ -266,6 +271,22 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(SseParser, StaysStoppedAfterTheLineCapUntilReset) {
+    SseParser parser;
+    std::vector<SseParser::Event> events;
+    // The event type is complete before the long line, so the reset has to forget it as well.
+    const std::string tooLong = "event: state\ndata: " + std::string(SseParser::kMaxLineBytes, 'x');
+    EXPECT_FALSE(parser.feed(tooLong.data(), tooLong.size(), events));
+    const std::string next = "data: d\n\n";
+    EXPECT_FALSE(parser.feed(next.data(), next.size(), events));
+    EXPECT_TRUE(events.empty());
+    parser.reset();
+    EXPECT_TRUE(parser.feed(next.data(), next.size(), events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "");
+    EXPECT_EQ(events[0].data, "d");
+}
+
 TEST(ChunkedDecoder, LinesSplitAcrossChunksAndReads) {
     // The companion writes one event per chunk; another server may cut anywhere.
     const std::string body = "event: state\ndata: {\"x\":1}\n\n";
